The test for a wrong marker proves little: the answer it sends also carries an untransformed challenge, so the probe would return 7 even if it ignored the marker. A wrong trailer is not tried in that case either. We want answers that are right except for one bit, for each of the six bytes, so that a lapse in checking any one of them shows up.

The Python service behind `kEchoService` applies the challenge transform only in mode "right". In mode "marker" it takes the other branch, flips the lowest bit of `b[0]` and leaves `b[4]` as it came. The answer is therefore wrong in two bytes at once. `WrongAnswersAre7` expects 7 from that peer, but the socat echo a few lines earlier already gives 7 for an untransformed challenge alone. A probe that compared only the challenge would pass both checks.

Take a challenge byte of 0x3C, so the probe is 56 4e 45 50 3c 7e and the right answer is 56 4e 45 50 99 7e. Today the "marker" peer answers 57 4e 45 50 3c 7e, which differs from the right answer in the first and fifth bytes. With the transform always applied and byte 0 spoiled, the answer is 57 4e 45 50 99 7e, and only the marker can explain a 7. Spoiling byte 5 gives 56 4e 45 50 99 7f, which isolates the trailer in the same way.

I let the service always build the right answer first and then flip the lowest bit of one byte, whose position comes as its argument. The alternative is to keep named modes and add one for the trailer, but that still leaves three marker bytes untried and needs a branch per case. A position covers all six bytes with one rule. Without an argument nothing is spoiled, so a peer started that way still gives the right answer. The "marker" word goes away, and the comment above the script has to describe the number instead.

The check for the first marker byte moves out of `WrongAnswersAre7` into a case of its own that loops over positions 0 to 5, and it becomes stricter there. The socat check and the connect-only check stay where they are. Each position gets a fresh peer because the argument is fixed when the script starts; that costs six short Python start-ups, which I accept for the simplicity. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which byte was ignored.

Expecting 7 at every position rests on the contract in the public header: the answer repeats the marker and the trailer, with the challenge XORed with 0xA5, and `ECHOPROBE_RESPOSTA_ERRADA` is 7. I also want the case to show that the exchange took place, so it reads the peer's "PROBE" line and checks its length and its marker. That line is printed after `sendall`, so it confirms that the service received all six bytes and sent its spoiled answer. Position 4 is worth keeping beside the socat check, because there the challenge is transformed and off by a single bit, rather than returned unchanged.

@@ -32,20 +32,20 @@
 }
 
 // Our own echo service: answers each probe, 50 ms later, with the
-// challenge transformed; "marker" spoils the marker instead.
+// challenge transformed; given a number from 0 to 5, it flips the lowest
+// bit of that byte of the right answer.
 const char kEchoService[] = R"PY(
 s = listen()
-mode = sys.argv[1] if len(sys.argv) > 1 else "right"
+spoil = int(sys.argv[1]) if len(sys.argv) > 1 else None
 while True:
     c, a = s.accept()
     try:
         m = recv_exact(c, 6)
         if len(m) == 6:
             b = bytearray(m)
-            if mode == "right":
-                b[4] ^= 0xA5
-            elif mode == "marker":
-                b[0] ^= 1
+            b[4] ^= 0xA5
+            if spoil is not None:
+                b[spoil] ^= 1
             time.sleep(0.05)
             c.sendall(bytes(b))
         say("PROBE " + m.hex())
@@ -95,11 +95,23 @@
   vt::SocatEcho echo;  // the bytes come back unchanged
   ASSERT_TRUE(echo.ok());
   EXPECT_EQ(ECHOPROBE_testa("127.0.0.1", echo.port(), nullptr), 7);
-  vt::PythonPeer marker(kEchoService, {"marker"});
-  ASSERT_TRUE(marker.ok());
-  EXPECT_EQ(ECHOPROBE_testa("127.0.0.1", marker.port(), nullptr), 7);
   // Connect-only does not look at the answer.
   EXPECT_EQ(ECHOPROBE_flag_testa("127.0.0.1", echo.port(), nullptr, ECHOPROBE_SO_CONECTA), 0);
+}
+
+// The right answer but for one bit: each of the six bytes counts, the four
+// of the marker, the transformed challenge and the trailer.
+TEST_F(EchoProbe, OneSpoiledByteIs7) {
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE("spoiled byte " + std::to_string(at));
+    vt::PythonPeer spoiler(kEchoService, {std::to_string(at)});
+    ASSERT_TRUE(spoiler.ok());
+    EXPECT_EQ(ECHOPROBE_testa("127.0.0.1", spoiler.port(), nullptr), 7);
+    // The peer got the whole probe and answered it.
+    const std::string line = spoiler.read_line(5000);
+    EXPECT_EQ(line.size(), std::string("PROBE 564e4550xx7e").size()) << line;
+    EXPECT_EQ(line.substr(0, 14), "PROBE 564e4550");
+  }
 }
 
 TEST_F(EchoProbe, SilentListenerTimesOutReceiving) {
